When a sandbox play test fails, its output says too little to act on. A missed button click reports only false, wrong object references print as addresses, and the shop test marks its sharks with bare numbers. The swim to the checkpoint does not say how far it got. A missing shark, model renderer or checkpoint crashes the test instead of failing it. Failures should name the objects and sharks involved, say where a button's path breaks, and give the mission's state where progress is checked. The existing expectations must stay as strict as today.

These tests drive a whole loaded world, so a failed check is usually the end of a long chain: a scene load, some frames, a click, then movement. The present checks report only the last link of that chain. I want the failure text to carry enough of the world's state that the broken link can be guessed without a debugger.

The clicks are the clearest case. The present line is `ASSERT_TRUE(Ui::Click("Canvas/InstructionPanel/StartBtn"))`, and a miss prints the expression and the word false. The cause could be a renamed `Canvas`, an `InstructionPanel` that never opened, or a button that is there but refuses the click. These need different fixes, yet the output is the same for all of them.

I therefore wrap the click in `Clicked`, which returns a `testing::AssertionResult`. On success it does nothing more. On a miss it walks the path from the root and stops at the first object that is absent or switched off. Suppose the instruction panel is off. The walk finds `Canvas` present and on, then reaches `Canvas/InstructionPanel` and reports that it is switched off. If every object is present and on, it says so, which points at the button itself.

The walk relies on `FindByPath` returning inactive objects as well. The checkpoint test already depends on this, because it looks up `Course/CheckPoint` and then expects `activeSelf()` to be false. The walk tests `activeSelf()` and not `activeInHierarchy()`, because it comes from the top and has already checked each parent. The object it names is therefore the one that is switched off, not one of its children.

An alternative is to keep `Ui::Click` in the assertion and stream an explanation after it. That would repeat the path at every call, and the two strings could drift apart. With an `AssertionResult` the path is written once, and further context can still be streamed after the macro.

Reference checks have a similar problem. `EXPECT_EQ(gamePlay->OtherCam.Get(), q.CloseUpCamera())` compares two `GameObject` pointers, and GoogleTest prints those as addresses. An address changes from run to run and says nothing about which camera was found. `ObjectText` gives the object's `Path()` in quotes, adds "(inactive)" when it is not active in the hierarchy, and returns "no object" for null. I use it for the shark, the close-up camera, the underwater effect, the active player and the late controller's `Player`.

For the late controller I also print the shark's tag. The comment in that test says that a controller started later sees the tagged shark, so a wrong tag is the first thing to suspect. The shark is looked up once and asserted before its tag is read. Without that assertion, a missing shark would compare equal to a null `Player`, and the check would pass for the wrong reason.

The shop test needs more than a name. Today `SCOPED_TRACE(chosen)` puts a bare number in the trace and each inner check appends `i`. If shark 2 lacks its `StatusC` while shark 1 is chosen, the output holds a 1 and a 2, and the reader must open the test to learn which is which. With the new lines the outer trace reads "playing as shark_hammer", and the inner one starts with "shark 2, expected model shark_tiger" followed by the object's path. The inner trace also makes the repeated `<< i` unnecessary, since it covers every check after it in the loop body.

The inner trace is set after the null check, because the expected model comes from the array but the path comes from the object. The null check therefore carries its own message with the expected model. The same loop dereferences `GetComponent<ModelRenderer>()` without testing it, so a shark without a renderer would take down the test program. I hold the renderer in a local variable and assert it first. `OtherCam` moves from `EXPECT_TRUE` to `ASSERT_TRUE` for a related reason: the next check dereferences it, and `Ref` throws on a null target, so continuing only adds an exception to a failure that is already clear.

The swim test needs numbers from its loop. It moves up to 60 steps of 0.25, or 15 units, and stops once `checkPoints` is no longer 0. If the count stays 0, the present output shows 0 against 1 and cannot separate a shark stuck against a rock from one that swam past the trigger. `Move` already returns the collision flags, which the loop discards. I count the steps and also the steps whose flags differ from `CollisionFlags::None`. A shark that is free for 10 steps and then stuck gives "after 60 steps, 50 of them touching something", while one that misses the trigger in open water gives 0 touching steps. The displacement, the frame time and the stopping condition stay the same.

The mission state is the other half of that picture. `MissionText` prints `currentQuest`, `OkPressed`, `checkPoints`, `timeLeft`, `temp`, `isCompleted` and `Failed`, then the instruction, success, end, failure and revive panels through `ObjectText`. If the swim fails because the mission never started, `OkPressed` is false and the instruction panel appears without "(inactive)". In the campaign test the same text shows which panel came up in place of `QuestEndPanel`.

`MissionText` must not be used after the home button's frame. By then the scene has probably been replaced and `q` refers to a destroyed component. I use it only while the mission scene is loaded, and the final comparison of the scene name already prints both values. The streamed expressions run only when an assertion fails, so a passing run pays for little more than the traces in the shop test.

I considered putting these helpers into a fixture class derived from `PlayerSandboxFixture`. GoogleTest requires every test of one suite name to use the same class, and another test file probably uses the same alias for that suite. A derived class here could then fail at run time. Free functions in the unnamed namespace avoid this, and they reach the world through `Engine::Current()`, which is the fixture's engine during a test.

No new test case is needed, because these are the tests themselves. What has to hold is that every condition checked today is still checked at least as strictly, and that the added assertions state only what the present code already assumes when it dereferences those objects. The shark in the late controller's test is the one exception. Two other tests find it under the same path in the same scene, so that assertion should hold as well.

@@ -6,6 +6,9 @@
  * order: load the level, let it run, press start, then move or finish the mission.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/SandboxFixture.h"
 
@@ -36,6 +39,49 @@
 
 using PlayerSandbox = test::PlayerSandboxFixture;
 
+// For failure messages: the object's path, where GoogleTest would print an address.
+std::string ObjectText(const GameObject* object) {
+    if (!object) {
+        return "no object";
+    }
+    return '"' + object->Path() + (object->activeInHierarchy() ? "\"" : "\" (inactive)");
+}
+
+// For failure messages: how far the mission has come and which panels are up. Only while the
+// mission's scene is loaded; the quest manager goes with it.
+std::string MissionText(const QuestManager& q) {
+    std::ostringstream out;
+    out << std::boolalpha << "currentQuest " << q.currentQuest << ", OkPressed " << q.OkPressed
+        << ", checkPoints " << q.checkPoints << ", timeLeft " << q.timeLeft << ", temp " << q.temp
+        << ", isCompleted " << q.isCompleted << ", Failed " << q.Failed << "; panels:";
+    for (const Ref<GameObject>& panel : {q.InstructionPanel, q.SuccessPanel, q.QuestEndPanel,
+                                         q.FailurePanel, q.RevivePanel}) {
+        out << ' ' << ObjectText(panel.Get());
+    }
+    return out.str();
+}
+
+// Clicks the button at the path. A miss names the first object on the way down that is absent or
+// switched off.
+testing::AssertionResult Clicked(const std::string& path) {
+    if (Ui::Click(path.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        const GameObject* object = Engine::Current().FindByPath(part.c_str());
+        if (!object) {
+            return testing::AssertionFailure() << "there is no \"" << part << '"';
+        }
+        if (!object->activeSelf()) {
+            return testing::AssertionFailure() << '"' << part << "\" is switched off";
+        }
+    } while (end != std::string::npos);
+    return testing::AssertionFailure() << "every object on the path is there and switched on";
+}
+
 TEST_F(PlayerSandbox, SharkCarriesItsTriggerRules) {
     QuestManager& q = Load(1);
     Run(1);
@@ -45,11 +91,16 @@
     auto* gamePlay = shark->GetComponentInChildren<GamePlay>();
     ASSERT_TRUE(gamePlay);
     EXPECT_EQ(GamePlay::ins.Get(), gamePlay);
-    EXPECT_EQ(gamePlay->Player.Get(), shark);  // the attack controller's object
+    // The attack controller's object.
+    EXPECT_EQ(gamePlay->Player.Get(), shark)
+        << "Player is " << ObjectText(gamePlay->Player.Get());
     EXPECT_TRUE(gamePlay->FoodInMouth);
     // The mouth and the quest manager have to name the same close-up camera.
-    EXPECT_EQ(gamePlay->OtherCam.Get(), q.CloseUpCamera());
-    EXPECT_EQ(gamePlay->UnderWaterEffect.Get(), engine.FindByPath("MainCamera/UnderWater"));
+    EXPECT_EQ(gamePlay->OtherCam.Get(), q.CloseUpCamera())
+        << "the mouth has " << ObjectText(gamePlay->OtherCam.Get()) << ", the quest manager has "
+        << ObjectText(q.CloseUpCamera());
+    EXPECT_EQ(gamePlay->UnderWaterEffect.Get(), engine.FindByPath("MainCamera/UnderWater"))
+        << "UnderWaterEffect is " << ObjectText(gamePlay->UnderWaterEffect.Get());
     EXPECT_GT(q.CurrentMission()->EatsInLevel, 0);
 }
 
@@ -58,7 +109,7 @@
 TEST_F(PlayerSandbox, EverySharkOfTheShopPlaysWhenChosen) {
     const char* models[] = {"shark_great", "shark_hammer", "shark_tiger"};
     for (int chosen = 0; chosen < 3; ++chosen) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(std::string("playing as ") + models[chosen]);
         // The choice has to be stored before Load, which brings up the level with the chosen
         // shark.
         GlobalAccess::SetCurrentPlayer(chosen);
@@ -69,45 +120,60 @@
         EXPECT_EQ(q.currentPlayer, chosen);
         for (int i = 0; i < 3; ++i) {
             GameObject* shark = q.Player[static_cast<size_t>(i)].Get();
-            ASSERT_TRUE(shark) << i;
-            EXPECT_EQ(shark->activeSelf(), i == chosen) << i;
+            ASSERT_TRUE(shark) << "no object for shark " << i << ", " << models[i];
+            SCOPED_TRACE("shark " + std::to_string(i) + ", expected model " + models[i] + ": " +
+                         ObjectText(shark));
+            EXPECT_EQ(shark->activeSelf(), i == chosen);
+            auto* renderer = shark->GetComponent<ModelRenderer>();
+            ASSERT_TRUE(renderer);
             // Checked before the next line reads the model's name.
-            ASSERT_TRUE(shark->GetComponent<ModelRenderer>()->model) << i;
-            EXPECT_EQ(shark->GetComponent<ModelRenderer>()->model->name, models[i]) << i;
-            EXPECT_TRUE(shark->GetComponent<StatusC>()) << i;
-            EXPECT_TRUE(shark->GetComponent<AttackTriggerC>()) << i;
+            ASSERT_TRUE(renderer->model);
+            EXPECT_EQ(renderer->model->name, models[i]);
+            EXPECT_TRUE(shark->GetComponent<StatusC>());
+            EXPECT_TRUE(shark->GetComponent<AttackTriggerC>());
             auto* animator = shark->GetComponent<Animator>();
-            ASSERT_TRUE(animator) << i;
-            EXPECT_TRUE(animator->HasParameter("Revive")) << i;
+            ASSERT_TRUE(animator);
+            EXPECT_TRUE(animator->HasParameter("Revive"));
             // The true also searches inactive objects; two of the three sharks are asleep.
             auto* gamePlay = shark->GetComponentInChildren<GamePlay>(true);
-            ASSERT_TRUE(gamePlay) << i;
-            EXPECT_TRUE(gamePlay->OtherCam) << i;
+            ASSERT_TRUE(gamePlay);
+            ASSERT_TRUE(gamePlay->OtherCam);
             // Each shark must own its close-up camera; one that hangs under a sleeping shark would
             // be off with it.
-            EXPECT_TRUE(gamePlay->OtherCam->transform().IsChildOf(shark->transform())) << i;
-            EXPECT_TRUE(gamePlay->OutWaterEffect) << i;
-        }
-        EXPECT_EQ(q.ActivePlayer(), q.Player[static_cast<size_t>(chosen)].Get());
+            EXPECT_TRUE(gamePlay->OtherCam->transform().IsChildOf(shark->transform()))
+                << "OtherCam is " << ObjectText(gamePlay->OtherCam.Get());
+            EXPECT_TRUE(gamePlay->OutWaterEffect);
+        }
+        EXPECT_EQ(q.ActivePlayer(), q.Player[static_cast<size_t>(chosen)].Get())
+            << "the active player is " << ObjectText(q.ActivePlayer());
     }
 }
 
 TEST_F(PlayerSandbox, SwimmingIntoTheCheckpointCompletesTheMission) {
     QuestManager& q = Load(3);
     Run(1);
-    ASSERT_TRUE(Ui::Click("Canvas/InstructionPanel/StartBtn"));
-    Run(0.1f);
-    auto* body = engine.FindByPath("Shark")->GetComponent<CharacterController>();
+    ASSERT_TRUE(Clicked("Canvas/InstructionPanel/StartBtn")) << MissionText(q);
+    Run(0.1f);
+    GameObject* shark = engine.FindByPath("Shark");
+    ASSERT_TRUE(shark);
+    auto* body = shark->GetComponent<CharacterController>();
     ASSERT_TRUE(body);
     // Up to 60 steps of 0.25 cover 15 units. A frame follows every step so that the trigger can be
     // met on the way, and the loop ends at the first checkpoint counted.
-    for (int i = 0; i < 60 && q.checkPoints == 0; ++i) {
-        body->Move({0, 0, 0.25f});
+    int steps = 0;
+    int touching = 0;  // tells a shark that is stuck from one that swam past
+    for (; steps < 60 && q.checkPoints == 0; ++steps) {
+        if (body->Move({0, 0, 0.25f}) != CollisionFlags::None) {
+            ++touching;
+        }
         engine.Frame(1 / 60.f);
     }
-    EXPECT_EQ(q.checkPoints, 1);
-    EXPECT_FALSE(engine.FindByPath("Course/CheckPoint")->activeSelf());
-    EXPECT_TRUE(q.temp);
+    EXPECT_EQ(q.checkPoints, 1) << "after " << steps << " steps, " << touching
+                                << " of them touching something; " << MissionText(q);
+    GameObject* checkPoint = engine.FindByPath("Course/CheckPoint");
+    ASSERT_TRUE(checkPoint);
+    EXPECT_FALSE(checkPoint->activeSelf());
+    EXPECT_TRUE(q.temp) << MissionText(q);
 }
 
 // The last mission shows the campaign's end instead of the success panel;
@@ -118,14 +184,14 @@
     const int last = static_cast<int>(Load(1).Quest.size());
     QuestManager& q = Load(last);
     Run(1);
-    ASSERT_TRUE(Ui::Click("Canvas/InstructionPanel/StartBtn"));
+    ASSERT_TRUE(Clicked("Canvas/InstructionPanel/StartBtn")) << MissionText(q);
     Run(0.1f);
     // Called directly, so the last mission's own targets need not be met.
     q.QuestCompleted();
     Run(0.1f);
-    ASSERT_TRUE(IsShown(q.QuestEndPanel));
-    EXPECT_FALSE(IsShown(q.SuccessPanel));
-    ASSERT_TRUE(Ui::Click("Canvas/QuestEndPanel/HomeBtn"));
+    ASSERT_TRUE(IsShown(q.QuestEndPanel)) << MissionText(q);
+    EXPECT_FALSE(IsShown(q.SuccessPanel)) << MissionText(q);
+    ASSERT_TRUE(Clicked("Canvas/QuestEndPanel/HomeBtn"));
     Run(0.1f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
@@ -133,13 +199,17 @@
 TEST_F(PlayerSandbox, GameControllerFindsTheStartedShark) {
     Load(2);
     Run(1);
-    ASSERT_TRUE(Ui::Click("Canvas/InstructionPanel/StartBtn"));
+    ASSERT_TRUE(Clicked("Canvas/InstructionPanel/StartBtn"));
     // The controller fills its references when it first runs, which is
     // before the start button tags the shark; a second one started later
     // sees the tagged shark.
     auto* later = GameObject::Create("LateController")->AddComponent<GameController>();
     Run(0.1f);
-    EXPECT_EQ(later->Player.Get(), engine.FindByPath("Shark"));
+    GameObject* shark = engine.FindByPath("Shark");
+    ASSERT_TRUE(shark);
+    EXPECT_EQ(later->Player.Get(), shark)
+        << "Player is " << ObjectText(later->Player.Get()) << "; the shark's tag is \""
+        << shark->tag() << '"';
     EXPECT_TRUE(later->Attack);
 }
 
